Ordering two tuples with < or <= does not ask their elements the question the program wrote. `(a,) < (b,)` ends up asking whether `b > a`, so elements whose class defines just `__lt__` can be ordered on their own but probably not inside a tuple, and a class with both methods sees the wrong one called. Tuple < and <= should apply that same operator to the deciding elements, left operand first, equality checks included. A TypeError then names the operator and operands as written, and classes with just `__gt__` get whatever their bare < gives. Byte string results must stay as they are.

The problem sits at the top of `xo_seq_cmp_objs`. When `op` is `XO_BINARY_OP_LESS` or `XO_BINARY_OP_LESS_EQUAL`, the function swaps `items1` with `items2` and `len1` with `len2`, then turns `op` into `XO_BINARY_OP_MORE` or `XO_BINARY_OP_MORE_EQUAL`. From there on it only knows the MORE forms and EQUAL. That is a neat reduction for numbers and strings, where `a < b` and `b > a` mean the same thing. It is not neutral for elements whose comparison is a method written by the program, because the two spellings call different methods on different objects.

Take a class `A` that defines `__lt__` and nothing else, and compare `(A(1),) < (A(2),)`. Under the present lines the sequences are swapped, `op` becomes MORE, and the deciding pair is asked `A(2) > A(1)`. `A` has no `__gt__`. `xo_binary_op` does have reflected fallbacks, but the reflected operator numbers cover only OR to POWER, so a comparison probably has no way back to `__lt__` and the result is a TypeError. Yet `A(1) < A(2)` works by itself. With the new lines `op` stays LESS, the pair is asked `A(1) < A(2)`, and `__lt__` answers.

Even if a fallback existed, the swap would still be wrong for a class that defines both methods. Its `__gt__` would run where the program wrote `<`, with the right-hand element as self, which shows up as soon as the two methods are not exact mirrors. So the cure belongs here, in the order of the operands, and not in the operator dispatch.

The simplest repair is to stop swapping. The loop already finds the first unequal pair and applies `op` to it, so it is indifferent to which ordering operator it holds. What does depend on the swap is `decide_by_length`: for unequal lengths it returns true only when `len1 > len2`, and for equal lengths it refuses only MORE. Handed an unswapped LESS, it would answer `(1, 2) < (1,)` with true. It therefore has to understand all five operators before the swap can go.

One alternative is to keep the swap for the lengths and undo it just for the element call. That would leave two versions of `op` and of the items in the same function, and the next reader would have to work out which one applies where. I prefer one small helper, `op_holds_for_order`, that takes an operator and a signed order and says whether the operator holds. `decide_by_length` then only has to turn two lengths into -1, 0 or 1.

`xo_seq_cmp_bytes` does the same swap and ends in the same `decide_by_length`. There the swap is harmless, since `memcmp` runs no program code. But leaving it would keep two conventions feeding one helper, one with the operands turned round and one without. `memcmp` already returns a signed order, which is exactly what the new helper takes, so the byte version can drop its swap and pass `cmp` straight on. Its results do not change: comparing the single bytes 0x80 and 0x7F with LESS swaps today, gets a negative `cmp` and returns false; afterwards `cmp` is positive, LESS needs a negative order, and the answer is again false.

The length rule needs the same care. For `(1,) < (1, 2)` the present code arrives with `len1` 2, `len2` 1 and MORE, and returns true because 2 is greater than 1. Under the new lines `len1` is 1 and `len2` is 2, the order is -1, and LESS accepts it. With equal lengths the order is 0, which EQUAL, LESS_EQUAL and MORE_EQUAL accept and the two strict operators refuse, just as before. EQUAL is the `default` branch of the switch; NOT_EQUAL is never passed to these functions.

Some effects go beyond the class with only `__lt__`. The equality test that looks for the deciding pair now also receives the left tuple's element first for `<` and `<=`, so the left element is the first operand of both calls. For `(1,) < ("a",)` the TypeError is raised for `<` between an int and a str instead of `>` between a str and an int. A class that defines only `__gt__` loses the accidental help it gets from the swap, and its tuples behave as its bare `<` does. That is the consistent outcome, and I accept it.

List comparison goes through its own function, `xo_obj_list_cmp`, which re-reads both lists after each comparison. I leave it alone here; whether it turns operators round in the same way still has to be checked separately.

A test should compare one-element tuples of a class with only `__lt__`, and of a class that records which method ran and on which object, for `<` and `<=`. Alongside that it should pin `(1, 5) < (1, 7)`, a tuple against its own longer extension in both directions, and equal tuples under all five operators. The same length cases on byte strings, plus a 0x80 against 0x7F pair, guard the simplified byte version.

@@ -105,16 +105,27 @@
 // ---------------------------------------------------------------------------------------
 // Comparison
 
-// The first pair that differs decides; equal prefixes are decided by length. [op] is
-// EQUAL, MORE or MORE_EQUAL here (LESS forms were turned round by the callers).
+// Whether [op] holds between two values of which the first is below ([order] negative), equal to
+// (zero) or above (positive) the second. [op] is EQUAL, LESS, MORE, LESS_EQUAL or MORE_EQUAL.
+static bool op_holds_for_order(xo_binary_op_t op, int order) {
+    switch (op) {
+        case XO_BINARY_OP_LESS:
+            return order < 0;
+        case XO_BINARY_OP_LESS_EQUAL:
+            return order <= 0;
+        case XO_BINARY_OP_MORE:
+            return order > 0;
+        case XO_BINARY_OP_MORE_EQUAL:
+            return order >= 0;
+        default:  // XO_BINARY_OP_EQUAL
+            return order == 0;
+    }
+}
+
+// The first pair that differs decides; equal prefixes are decided by length, the longer sequence
+// being the greater.
 static bool decide_by_length(xo_binary_op_t op, size_t len1, size_t len2) {
-    // After an equal prefix the longer sequence is the greater, so unequal lengths satisfy the
-    // MORE forms only when the first is longer. With equal lengths, EQUAL and MORE_EQUAL hold and
-    // MORE does not.
-    if (len1 != len2) {
-        return op != XO_BINARY_OP_EQUAL && len1 > len2;
-    }
-    return op != XO_BINARY_OP_MORE;
+    return op_holds_for_order(op, len1 < len2 ? -1 : (len1 > len2 ? 1 : 0));
 }
 
 bool xo_seq_cmp_objs(xo_binary_op_t op, const xo_obj_t *items1, size_t len1,
@@ -124,22 +135,14 @@
     if (op == XO_BINARY_OP_EQUAL && len1 != len2) {
         return false;
     }
-    // a < b is evaluated as b > a, so the lengths must be swapped along with the items. Afterwards
-    // only the MORE forms and EQUAL remain, as decide_by_length requires.
-    if (op == XO_BINARY_OP_LESS || op == XO_BINARY_OP_LESS_EQUAL) {
-        const xo_obj_t *t = items1;
-        items1 = items2;
-        items2 = t;
-        size_t l = len1;
-        len1 = len2;
-        len2 = l;
-        op = op == XO_BINARY_OP_LESS ? XO_BINARY_OP_MORE : XO_BINARY_OP_MORE_EQUAL;
-    }
+    // a < b must not be turned round into b > a: the element comparisons may run program code, and
+    // a class may define __lt__ without __gt__. So op and the order of the operands stay as the
+    // program wrote them.
     size_t common = len1 < len2 ? len1 : len2;
     for (size_t i = 0; i < common; i++) {
-        // Equality finds the deciding pair, and op is applied to that pair alone. (1, 5) < (1, 7)
-        // becomes (1, 7) > (1, 5): the ones are equal, then 7 > 5 gives true. Only the True object
-        // itself counts as a positive result.
+        // Equality finds the deciding pair, and op is applied to that pair alone. For
+        // (1, 5) < (1, 7) the ones are equal, then 5 < 7 gives true. Only the True object itself
+        // counts as a positive result.
         if (!xo_obj_equal(items1[i], items2[i])) {
             if (op == XO_BINARY_OP_EQUAL) {
                 return false;
@@ -155,21 +158,14 @@
     if (op == XO_BINARY_OP_EQUAL && len1 != len2) {
         return false;
     }
-    if (op == XO_BINARY_OP_LESS || op == XO_BINARY_OP_LESS_EQUAL) {
-        const byte *t = data1;
-        data1 = data2;
-        data2 = t;
-        size_t l = len1;
-        len1 = len2;
-        len2 = l;
-        op = op == XO_BINARY_OP_LESS ? XO_BINARY_OP_MORE : XO_BINARY_OP_MORE_EQUAL;
-    }
+    // The sign of memcmp gives the order of the first differing bytes, which op is then tested
+    // against.
     size_t common = len1 < len2 ? len1 : len2;
     // Skipping memcmp for an empty prefix lets an empty string come with a null pointer. Bytes
     // compare as unsigned values, so 0x80 ranks above 0x7F.
     int cmp = common == 0 ? 0 : memcmp(data1, data2, common);
     if (cmp != 0) {
-        return op != XO_BINARY_OP_EQUAL && cmp > 0;
+        return op_holds_for_order(op, cmp);
     }
     return decide_by_length(op, len1, len2);
 }
